EnsureClassRegistered switches a class name to a class registered as an alternative, but the switch does not last. Registering the ordinary class afterwards, even just repeating its registration, silently takes the name back, and archives then create the wrong objects. A pick should hold until another class is picked or the picked one is removed. Until then the ordinary class waits, and a second ordinary class is reported as a duplicate. Registering a class that is already waiting should change nothing and not complain. When a holder is removed, a waiting ordinary class should get the name before a waiting alternative.

AfxClassInit decides who gets a name from one fact about the current holder: whether it is in the secondary list. If it is, the incoming class takes the name and the holder goes to the waiting list. The comment there explains why: an alternative may have got the name first through static initialisation order, and the ordinary class should then displace it. That is right for an accident of ordering, but the same test also matches an alternative that was put in place deliberately.

EnsureClassRegistered is the deliberate route. It takes the class off the waiting list, moves the old holder there and writes the new holder into the table. It records nothing else, so afterwards the registry cannot tell a picked alternative from one that merely arrived early. The next ordinary registration of that name undoes the pick without any message.

This is easy to reach, because repeating registrations is an intended use. The comment above AfxClassInit says that AfxRegisterClasses may repeat what the static registrars did, and a module's registration function does exactly that. The comment promises that a repeat changes nothing, but this holds only for the class that currently holds the name. An ordinary class displaced by a pick is registered too, yet registering it again is treated as a newcomer's claim.

Take an ordinary class current and an alternative legacy, both named "CShape", with current holding the name. EnsureClassRegistered(&legacy) makes legacy the holder and leaves the waiting list as [current]. Under the present lines, AfxClassInit(&current) then finds legacy in secondary, appends it to the waiting list and makes current the holder. FromName("CShape") gives current again, and the waiting list is [current, legacy], so current both holds its name and waits for it. EnsureClassRegistered has a comment saying that this state must never occur. With the new lines the same call returns early, because current is already waiting: FromName("CShape") still gives legacy and the list stays [current].

The missing fact is the pick itself, so I store it in a third list, chosen, beside the other two. EnsureClassRegistered adds the class to it and removes the previous holder from it, which leaves at most one picked class per name. AfxClassTerm removes a departing class from it, so no pointer to a class that has gone stays behind. A chosen class always holds its name, since AfxClassInit no longer takes the name from one.

Dropping the picked class from secondary would be shorter, but it does not work. AfxClassInit would then see two ordinary classes under one name, print the duplicate message and assert in debug builds, although the program has done nothing wrong. The registry would also forget that the class is an alternative, which matters again once another class is picked. Being an alternative and being picked are separate properties, so they get separate lists.

The early return for a waiting class covers more than the displaced ordinary class. An alternative waiting behind an ordinary holder reaches the duplicate message today if a registration function lists it as well, and the debug build stops there. If the holder is itself an alternative that nobody picked, the same repeated call takes the name from it. In both cases the class is already registered, so doing nothing is the consistent answer. EnsureClassRegistered remains the way to switch.

An ordinary class that registers for the first time after the pick is a different case. It is new, so it cannot simply be dropped: once the alternative leaves, it should be there to take the name. I therefore put it on the waiting list. If an ordinary class of that name already waits, though, the newcomer is a true duplicate, and letting it wait silently would hide the very error this function exists to report. It then falls through to the existing message and assertion, whose text stays as it is. Today such a newcomer simply takes the name from the alternative.

The removal side needs attention too, because a pick that lasts must also end sensibly. AfxClassTerm hands the name to the first waiting class of the same name, whatever its kind. Suppose current holds "CShape" while the alternatives oldA and oldB wait as [oldA, oldB]. Picking oldA turns the list into [oldB, current]. Removing oldA today gives the name to oldB, merely because oldB was queued earlier. With the new lines the search looks for an ordinary class first, so current gets its name back, and an alternative inherits only when no ordinary class waits.

That order also supports the rule in AfxClassInit. If an unpicked alternative could inherit while an ordinary class waited, repeating the ordinary registration would return early and leave the alternative in place, where a fresh ordinary registration would have taken over. Both functions ask the same question about waiting classes, so one small helper, FindWaiting, answers it for either kind. AfxClassTerm also removes the successor from the waiting list by value, so a class listed there twice does not stay behind as a waiter once it holds the name.

All of this happens under the registry's existing mutex. The helpers take no lock themselves and are called with it held, so a lookup from another thread sees either the old holder or the new one. The lists are scanned linearly as before, which is probably fine because few names should have more than one class. No signature changes, and an alternative that merely registered first still yields to the ordinary class. The archive format is not involved, since only the resolution of a name to a class differs.

Tests should first pin the repeat: pick the alternative, call AfxClassInit on the ordinary class and check that FromName still gives the alternative. A second case picks the alternative before the ordinary class exists, registers that class, then removes the alternative and expects the ordinary one. A third uses the three classes above and expects current after oldA is removed. It is also worth checking that a second ordinary class still triggers the "registered twice" assertion while an alternative is picked, and that picking the ordinary class again ends the earlier pick.

@@ -3,8 +3,9 @@
  * only a name can find the class and create its object. Registrars fill the table during static
  * initialisation and empty it again through AfxClassTerm. Load and the creating functions go
  * through FromName, which sees only the class currently holding a name. Classes that lost or never
- * got their name wait in a side list. The registry's mutex guards the table and both lists, and is
- * taken by each function that touches them.
+ * got their name wait in a side list. A class picked with EnsureClassRegistered keeps its name until
+ * another one is picked or it leaves through AfxClassTerm. The registry's mutex guards the table and
+ * the lists, and is taken by each function that touches them.
  */
 #include "Object.h"
 
@@ -30,8 +31,11 @@
   std::unordered_map<std::string, CRuntimeClass*> byName;
   // Classes registered under a name another class holds, waiting for EnsureClassRegistered.
   std::vector<CRuntimeClass*> alternatives;
-  // Classes registered as alternatives: an ordinary registration of their name takes it over.
+  // Classes registered as alternatives: an ordinary registration of their name takes it over, unless
+  // the alternative is also in chosen.
   std::vector<CRuntimeClass*> secondary;
+  // Classes picked with EnsureClassRegistered, at most one per name; each holds its name.
+  std::vector<CRuntimeClass*> chosen;
 };
 
 // A registrar's constructor calls this before it completes, so the registry is destroyed after
@@ -41,6 +45,20 @@
   return registry;
 }
 
+// The helpers below expect the caller to hold the registry's mutex.
+bool Contains(const std::vector<CRuntimeClass*>& classes, const CRuntimeClass* pClass) {
+  return std::find(classes.begin(), classes.end(), pClass) != classes.end();
+}
+
+// The first waiting class of the name that is an ordinary one (bOrdinary) or an alternative; null
+// when none waits.
+CRuntimeClass* FindWaiting(const ClassRegistry& reg, const char* lpszClassName, bool bOrdinary) {
+  for (CRuntimeClass* p : reg.alternatives) {
+    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0 && Contains(reg.secondary, p) != bOrdinary) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The null base ends the walk in IsDerivedFrom.
@@ -58,28 +76,34 @@
 
 void CObject::Serialize(CArchive&) {}
 
-// Registering the class that already holds the name matches neither branch and changes nothing,
-// which lets AfxRegisterClasses repeat what the static registrars did.
+// Registering a class that already holds its name or waits for it changes nothing, which lets
+// AfxRegisterClasses repeat what the static registrars did, also after EnsureClassRegistered.
 void AfxClassInit(CRuntimeClass* pNewClass) {
   assert(pNewClass != nullptr && pNewClass->m_lpszClassName != nullptr);
   ClassRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   auto [it, inserted] = reg.byName.emplace(pNewClass->m_lpszClassName, pNewClass);
-  if (!inserted && it->second != pNewClass &&
-      std::find(reg.secondary.begin(), reg.secondary.end(), it->second) != reg.secondary.end()) {
-    // An alternative got the name first (static initialisation order): the ordinary class takes it.
-    reg.alternatives.push_back(it->second);
-    it->second = pNewClass;
-    return;
-  }
-  if (!inserted && it->second != pNewClass) {
-    // Two classes under one name: archives could not tell them apart. Keep the first.
-    std::fprintf(stderr, "AfxClassInit: class name \"%s\" registered twice; the second is ignored\n",
-                 pNewClass->m_lpszClassName);
-    // The negated literal is false, so this fires in debug builds; with NDEBUG the message above
-    // is the only sign.
-    assert(!"class name registered twice");
-  }
+  CRuntimeClass* const pHolder = it->second;
+  if (inserted || pHolder == pNewClass || Contains(reg.alternatives, pNewClass)) return;
+  if (Contains(reg.secondary, pHolder)) {
+    if (!Contains(reg.chosen, pHolder)) {
+      // An alternative got the name first (static initialisation order): the ordinary class takes it.
+      reg.alternatives.push_back(pHolder);
+      it->second = pNewClass;
+      return;
+    }
+    if (FindWaiting(reg, pNewClass->m_lpszClassName, true) == nullptr) {
+      // The alternative was picked on purpose: the ordinary class waits until it leaves.
+      reg.alternatives.push_back(pNewClass);
+      return;
+    }
+  }
+  // Two ordinary classes under one name: archives could not tell them apart. Keep the first.
+  std::fprintf(stderr, "AfxClassInit: class name \"%s\" registered twice; the second is ignored\n",
+               pNewClass->m_lpszClassName);
+  // The negated literal is false, so this fires in debug builds; with NDEBUG the message above
+  // is the only sign.
+  assert(!"class name registered twice");
 }
 
 void AfxClassInitAlternative(CRuntimeClass* pClass) {
@@ -102,29 +126,34 @@
   // The lookup inserts a null holder for an unknown name, hence the null test before the old
   // holder is put on the waiting list.
   CRuntimeClass*& holder = reg.byName[pClass->m_lpszClassName];
-  if (holder != nullptr && holder != pClass) reg.alternatives.push_back(holder);
+  if (holder != nullptr && holder != pClass) {
+    // The new pick ends an earlier one for the same name.
+    std::erase(reg.chosen, holder);
+    reg.alternatives.push_back(holder);
+  }
   holder = pClass;
+  if (!Contains(reg.chosen, pClass)) reg.chosen.push_back(pClass);
 }
 
 void AfxClassTerm(CRuntimeClass* pClass) {
   if (pClass == nullptr || pClass->m_lpszClassName == nullptr) return;
   ClassRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  // Leaving both lists before the search below keeps the departing class from being chosen as its
-  // own successor.
+  // Leaving the lists before the search below keeps the departing class from becoming its own
+  // successor.
   std::erase(reg.alternatives, pClass);
   std::erase(reg.secondary, pClass);
+  std::erase(reg.chosen, pClass);
   auto it = reg.byName.find(pClass->m_lpszClassName);
   // A class that was waiting or ignored as a duplicate does not hold the name, so the holder
   // stays.
   if (it == reg.byName.end() || it->second != pClass) return;
-  // A waiting class of the same name takes the name over.
-  auto alt = std::find_if(reg.alternatives.begin(), reg.alternatives.end(), [&](CRuntimeClass* p) {
-    return std::strcmp(p->m_lpszClassName, pClass->m_lpszClassName) == 0;
-  });
-  if (alt != reg.alternatives.end()) {
-    it->second = *alt;
-    reg.alternatives.erase(alt);
+  // A waiting class of the same name takes the name over, an ordinary one before an alternative.
+  CRuntimeClass* pNext = FindWaiting(reg, pClass->m_lpszClassName, true);
+  if (pNext == nullptr) pNext = FindWaiting(reg, pClass->m_lpszClassName, false);
+  if (pNext != nullptr) {
+    it->second = pNext;
+    std::erase(reg.alternatives, pNext);
   } else {
     reg.byName.erase(it);
   }
